The info strip explains the buttons and the recontact check box of the customer card, but it has nothing to say about the fields the operator types into. Nobody learns there that a field must be filled in before saving, that it takes digits alone, or that its text is turned to upper case. We want the strip to describe each typed field when the mouse is over it, in the same short Italian style as the present hints, and to mention such requirements where they apply. The existing hints must keep their wording and order.

The customer card keeps its info-strip texts in the `hints` list of the static `Card::Description`. The comment after the table accounts for the whole list: 12 controls of the command column, `cmdPrimo` to `cmdUltimo`, five `btn` controls and the check box, which makes 22. None of these is a field that the operator types into. The strip therefore explains what Salva does, but not what a field expects.

The gap matters because the card does have expectations. The `required` list asks for the customer's name, the residence address and the Comune of residence, among others, and Save refuses to store those fields empty. The typing rules in `Card::TypingRule` also change or block what is typed: `Digits` lets through only 0-9, and `TrimUpper` strips the outer blanks and forces upper case. An operator who presses a letter in a digits-only field sees nothing happen, and this card has no hint that says why.

Two lookups show the difference. Today `hint("txtTelCel")` finds no entry and returns an empty string, since `Description::hint` is declared to be empty when there is none. With the new entry it returns "Indica il telefono cellulare del cliente, solo cifre (obbligatorio)." Similarly, `hint("txtCliente")` goes from empty to "Indica il cognome e il nome del cliente (obbligatorio).", while `hint("chkRicontatta")` gives the same sentence before and after.

I add the texts to the `hints` list itself and leave the `hint` function as a plain lookup. A fallback inside `CustomerCard::hint` would be tempting, but the window takes its card from `CustomerCard::description()`, so it may well read the hints there and miss the fallback. `hintedControls` would also fail to name the fields. With the data in the description, both lookups and the control list agree without any new logic.

I also consider composing the sentences from each field's `rule` and from `required`. `Card::Hint` stores `const char*`, so composed text would need storage that outlives the description, plus a way to join a rule phrase with a requirement phrase for a field such as `txtTelCel`, which has both. The result would be stiff Italian and more machinery than the table deserves. Written sentences match how the other hints are kept, at the price that a person must keep them in step with the rules.

That price deserves a visible reminder at the two places where someone would cause a mismatch. A comment at the start of `fields` says that changing a rule may call for a new hint text, and one at the start of `required` says that the hint of each field in it ends with "(obbligatorio)". This follows the habit of this table, where ordering and wording conventions are recorded in comments beside the data. The requirement marker is deliberately one fixed word, so it is easy to search for and easy to test.

All 29 typed fields get a hint, including plain ones such as the occupation or the notes. Covering only the fields with a rule would leave the strip speaking over some fields and silent over their neighbours, which looks like a fault. Some sentences say little more than the caption, but the present hints for Salva and Trova are equally simple. The PEC field needs some care: its control is called `txtFax`, yet it holds the certified e-mail address, so its hint speaks of PEC and not of fax.

The new entries go after `chkRicontatta`, in the order of `enterChain`. Appending them leaves the first 22 results of `hintedControls` where they are, so code that walks the list meets the old controls first. The list does grow to 51 entries, and a caller that assumes the old length would notice. I still have to check that neither the window nor the tests rely on that count. The window probably connects hints by object name, and `Card::Field::control` is declared to be exactly that name, so the fields should need no extra wiring.

The comments need to follow the data. The comment after the table states the number of hints and what they cover, so it has to give the new total and describe the typed fields. The opening description should say that the tooltips cover buttons and fields, and the comment in `hint` gains a field name as a second example. `hintedControls` gets a short comment on its order, because the order now has two distinct parts.

A test should loop over `enterChain`, look up each field and require a non-empty hint for its control. It should also check that each field in `required` has a hint containing "obbligatorio", and that hints of `Digits` fields contain "solo cifre". Those checks would catch a field that becomes digits-only or required without its sentence. Finally, the test should pin `hintedControls` as starting with `cmdNuovo` and containing no duplicates, and confirm that an unknown name still yields an empty string.

@@ -1,6 +1,7 @@
 /*
  * Describes the customer card as static data: its placed input fields, the required ones, the
- * enterChain list, the tooltips and the command column. description() builds one Card::Description
+ * enterChain list, the tooltips of the buttons and of the fields, and the command column.
+ * description() builds one Card::Description
  * on its first call. fields, field, hint and hintedControls all read from that single instance, so
  * lookups and tooltips always agree with the field list. The command column, the ready text and
  * the province codes are separate function-local statics.
@@ -23,6 +24,8 @@
     // Places are in units of the card's fixed 995 x 692 panel.
     static const Card::Description card{
         .archive = ArchiveKind::Customers,
+        // The hint of a field tells the operator about its typing rule, so changing a rule here may
+        // also mean changing the text of that field among the hints below.
         .fields = {
             {.record = F::Cliente, .control = "txtCliente", .caption = "Cognome e nome:", .x = 136, .y = 42, .width = 281},
             {.record = F::DataNasc, .control = "txtDataNasc", .caption = "Data di nascita:", .x = 424, .y = 42, .width = 113, .centred = true},
@@ -55,6 +58,8 @@
             {.record = F::Ricontatta, .control = "chkRicontatta", .caption = "Da ricontattare", .x = 640, .y = 536, .width = 137, .kind = C::CheckBox, .highlighted = false},
             {.record = F::Note, .control = "txtNote", .caption = "Note:", .x = 136, .y = 602, .width = 647},
         },
+        // The hint of each field listed here ends with "(obbligatorio)"; keep the two in step when
+        // a field becomes required or stops being so.
         .required = {
             {.record = F::Cliente, .what = "il nome del cliente."},
             {.record = F::IndirizzoRes, .what = "l'indirizzo di residenza del cliente."},
@@ -91,13 +96,43 @@
             {.control = "btnIban", .text = "Controlla l'IBAN."},
             {.control = "btnCarta", .text = "Controlla il numero di carta di credito."},
             {.control = "chkRicontatta", .text = "Annota che il contatto è da ricontattare per questioni in sospeso."},
+            // The typed fields, in the order of enterChain.
+            {.control = "txtCliente", .text = "Indica il cognome e il nome del cliente (obbligatorio)."},
+            {.control = "txtDataNasc", .text = "Indica la data di nascita del cliente."},
+            {.control = "txtComuneNasc", .text = "Indica il Comune di nascita del cliente."},
+            {.control = "txtProvNasc", .text = "Scegli o scrivi la sigla della provincia di nascita, sempre in maiuscolo."},
+            {.control = "txtSesso", .text = "Indica il sesso del cliente con una lettera, sempre in maiuscolo."},
+            {.control = "txtRecapito", .text = "Indica il numero di telefono a cui il cliente preferisce essere chiamato."},
+            {.control = "txtIndirizzoRes", .text = "Indica la via o piazza di residenza e il numero civico (obbligatorio)."},
+            {.control = "txtProvRes", .text = "Scegli o scrivi la sigla della provincia di residenza, sempre in maiuscolo."},
+            {.control = "txtComuneRes", .text = "Indica il Comune di residenza del cliente (obbligatorio)."},
+            {.control = "txtCapRes", .text = "Indica il CAP di residenza; le lettere diventano maiuscole."},
+            {.control = "txtEstremi", .text = "Indica la modalità di pagamento del cliente."},
+            {.control = "txtTelCasa", .text = "Indica il telefono di casa del cliente."},
+            {.control = "txtTelUff", .text = "Indica il telefono dell'ufficio del cliente."},
+            {.control = "txtTelCel", .text = "Indica il telefono cellulare del cliente, solo cifre (obbligatorio)."},
+            {.control = "txtFax", .text = "Indica l'indirizzo PEC del cliente; gli spazi iniziali e finali vengono tolti."},
+            {.control = "txtEmail", .text = "Indica l'indirizzo e-mail del cliente; gli spazi iniziali e finali vengono tolti."},
+            {.control = "txtCodFisc", .text = "Indica il codice fiscale del cliente, sempre in maiuscolo."},
+            {.control = "txtCarta", .text = "Indica il numero della carta di credito, solo cifre."},
+            {.control = "txtScadeCarta", .text = "Indica la scadenza della carta di credito."},
+            {.control = "txtPartitaIva", .text = "Indica il numero di partita IVA, solo cifre."},
+            {.control = "txtIban", .text = "Indica l'IBAN del cliente, sempre in maiuscolo."},
+            {.control = "txtDocumento", .text = "Indica gli estremi del documento di identità."},
+            {.control = "txtOccupazione", .text = "Indica l'occupazione del cliente."},
+            {.control = "txtCivile", .text = "Indica lo stato civile del cliente."},
+            {.control = "txtTitoli", .text = "Indica i titoli e le qualifiche del cliente."},
+            {.control = "txtProdotti", .text = "Indica i prodotti o i servizi che interessano al cliente."},
+            {.control = "txtZona", .text = "Indica la zona del cliente."},
+            {.control = "txtQuestioni", .text = "Descrivi le questioni in sospeso con il cliente."},
+            {.control = "txtNote", .text = "Aggiungi eventuali note sul cliente."},
         },
     };
     // enterChain lists 29 records in the same order as the fields, leaving out only the Ricontatta
-    // check box. The 22 hints cover the 12 controls of commandColumn in the same order, then
-    // cmdPrimo to cmdUltimo, the five btn controls and the check box. Each of the four required
-    // texts is the tail of a sentence, starting lower-case and ending with a full stop; keptOnNew
-    // is empty for this card.
+    // check box. The 51 hints cover the 12 controls of commandColumn in the same order, then
+    // cmdPrimo to cmdUltimo, the five btn controls and the check box, and last the 29 typed fields
+    // in the order of enterChain. Each of the four required texts is the tail of a sentence,
+    // starting lower-case and ending with a full stop; keptOnNew is empty for this card.
     return card;
 }
 
@@ -137,12 +172,14 @@
 
 QString hint(const QString& control)
 {
-    // Reads the hints list of description(), keyed by a control name such as cmdSalva.
+    // Reads the hints list of description(), keyed by the name of a button such as cmdSalva or of
+    // a field such as txtCliente.
     return description().hint(control);
 }
 
 QStringList hintedControls()
 {
+    // The buttons and the check box come first, then the typed fields.
     return description().hintedControls();
 }
 
